The recording tests check the written entry's bytes for one payload only, the three letters "abc". A wrong length field, or a payload cut at a zero byte, could therefore go unnoticed, although a record file with such an entry cannot be replayed correctly. Please also check the recorded and the mirrored bytes for an empty payload, one containing zero bytes and one longer than 255 bytes.

entryBytes builds the bytes that a recorded message should have: six 32-bit head fields, then the payload. The id and the argument are parameters, but the payload is always kPayload, which is "abc". Every expectation built with it therefore has 3 in the length field and three printable characters behind the head. A test that dispatches any other payload has no helper that gives it the matching expected bytes.

That leaves several mistakes undetected. If the recorder or the mirror treated the payload as a C string, "abc" would still come out right, because it holds no zero byte. If only the low byte of the length survived, 3 would still be 3. If an entry without a payload were skipped, no expectation from this helper would show it. The dispatcher takes the payload as a pointer and a length, so all three kinds of input are legitimate, and replay depends on the length in the head to find the next entry.

I give entryBytes a third parameter for the payload, with kPayload as its default. The calls that pass an id and an argument keep compiling and get the same bytes as before. The alternative is a second builder next to this one, but then the field order of the head would stand in two places and could drift apart. Changing kPayload itself to something longer would cover one more shape and lose the simple one, so I prefer separate cases.

The new test runs three payloads with recording and mirroring both on, and compares the file's entries and the mirrored message with the same expected string. For "abc" the helper gives 27 bytes, 24 of head and 3 of payload, both now and afterwards. For the empty payload it will give exactly 24 bytes with a length of 0. For 300 characters it will give 324 bytes, and the length field reads 2C 01 00 00; a length cut to one byte would read 44 and fail the comparison. The payload with zero bytes has to be constructed with an explicit count of 5, because a std::string made from the bare literal would stop after the "a" and the case would test nothing. Checking the size of the expected string as well guards the helper against that kind of slip.

I use id 0x3000b, which the mirror test already dispatches and expects to find both in the file and at the server. As far as I know it has no entry in the handler table, so no handler should try to parse these artificial payloads. Each case calls start again, which resets the record state and clears the sent messages; a new recording probably also begins with an empty file, since the comparison needs exactly one entry there. The test also expects first_message_recorded to be 1 in each case, so that a message with no payload counts as the first message too.

@@ -12,16 +12,16 @@
 constexpr uint32_t kFrameTime = 123456;
 const std::string kPayload = "abc";
 
-// The entry a dispatch of (id, arg, kPayload) writes: head and payload.
-std::string entryBytes(uint32_t id, int32_t arg) {
+// The entry a dispatch of (id, arg, payload) writes: head and payload.
+std::string entryBytes(uint32_t id, int32_t arg, const std::string& payload = kPayload) {
   plat::ByteWriter w;
   w.u32(RECORD_TAG);
   w.u32(kFrameTime);
   w.u32(id);
   w.i32(arg);
   w.u32(RECORD_KIND_WORLD);
-  w.u32(static_cast<uint32_t>(kPayload.size()));
-  w.bytes(kPayload.data(), kPayload.size());
+  w.u32(static_cast<uint32_t>(payload.size()));
+  w.bytes(payload.data(), payload.size());
   return std::string(w.data().begin(), w.data().end());
 }
 
@@ -109,6 +109,29 @@
   EXPECT_EQ(entries(), entryBytes(0x30003, 2) + entryBytes(0x3000b, 4));
 }
 
+// The head's length and the payload behind it, for payloads other than a short text.
+TEST_F(NetMsgRecording, PayloadIsWrittenWholeWithItsLength) {
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},                      // the head alone
+      {"zero bytes", std::string("a\0b\xff\0", 5)},  // not cut at a NUL
+      {"over 255 bytes", std::string(300, 'x')},     // a length of more than one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(true, true);
+    dispatch(0x3000b, -7, c.payload);
+    const std::string want = entryBytes(0x3000b, -7, c.payload);
+    EXPECT_EQ(want.size(), RECORD_HEAD_SIZE + c.payload.size());
+    EXPECT_EQ(entries(), want);
+    EXPECT_EQ(mirrored(), std::vector<std::string>{want});
+    EXPECT_EQ(record_state.first_message_recorded, 1);
+  }
+}
+
 int g_handled = 0;
 void handled(uint32_t, int32_t, net_msg::Payload) { ++g_handled; }
 void failingWriter(const RECORD_ENTRY&) { throw std::runtime_error("disk"); }
